The configuration report tests leave several facts open to a mix-up. The sample environment has equal total and available swap, a default printer that is also the first one, and a system locale without a country. Bold and underline are never set in the settings line. Available virtual memory is only checked where it is held at zero, and the dialog only ever receives one batch of lines. Please make the tests tell these facts apart, and check that gathered program facts keep non-default preferences, so that a support request cannot quietly carry wrong values.

The report exists to be pasted into a support request, so its worst failure is a plausible line that states the wrong fact. A test only guards against that when the sample values make the wrong fact look different from the right one. I go through the sample with that question, and in several places the answer is that a wrong report would read exactly like a correct one.

The clearest case is the swap space. The Memory initialiser in SampleEnvironment gives 2147483648 for both the swap total and the swap available, and the expected line therefore reads "Total: 2,147,483,648;    Available: 2,147,483,648". Code that printed the total twice, or exchanged the two fields, would pass the comparison of the whole report. The physical and virtual pairs do not have this weakness, because each has two different figures.

I change the available swap to 1073741824 and the expected line to "Available: 1,073,741,824". Now a report that prints the total twice gives 2,147,483,648 where the test wants 1,073,741,824, and it fails. All seven values in the initialiser are then different, so reading any wrong memory field shows up. I change the sample itself and not just one separate test, because the full comparison already prints this line and a second test for it would only repeat it.

The default printer has the same problem in another form. In the sample it is also the first printer, so a report that marks whichever printer comes first looks right. I move the flag to the second printer and compare the two lines after the "[Printers]" header. They must read "PDF=Generic CUPS-PDF Printer" and "Office=Room 2, default". A mark tied to the position would put the suffix on the first line and fail.

The settings line carries three style flags after the font name and size, and the sample only sets italic. That pins the middle flag but leaves bold and underline both at 0, so exchanging them changes nothing in the text. I add a small table that covers plain, each style alone, and bold with underline. Bold alone must give "Sans Serif,12,1,0,0" and underline alone "Sans Serif,12,0,0,1". The order follows TPreferences, which declares bold, italic and underline in that sequence, and it agrees with italic standing in the middle.

The row with bold and underline together is there for a slightly different reason. It rules out a formatter that treats the styles as alternatives and shows just one of them. Its expected flags are "1,0,1". I do not list all eight combinations, because the three single styles already fix the positions and the rest would add nothing to read.

The sample's system locale is the C locale, which has no country. The country line therefore ends with an empty system value, and code that never filled that value in would still pass. I set the system locale to German in Germany while the user locale stays American English. The language line must then end in "System: German (Germany)" and the country line in "System: DE", in the same format that the user side already has.

In that test I also check the date format line, which must keep the American patterns. The formats belong to the user's locale, and with two real locales in play it is worth showing that the system one does not leak into them. I leave the sample at the C locale and do not replace it, since the C case is a valid check in its own right and should not be lost.

For the memory parser, the present figures have a commit limit of 6000000 kB and 7000000 kB committed, so the available virtual memory is held at 0. That is a good edge case, but it is also the only input with figures in it. A parser that always left the available virtual memory at 0 would satisfy both this check and the one on empty input.

I add a second listing in the same test with a limit of 5000000 kB and 2000000 kB committed. The difference is 3000000 kB, which is 3072000000 bytes. Physical memory is 8000000 kB with 4000000 kB available, so the load is exactly 50. I choose an exact percentage on purpose: how a fractional load is rounded is not something these checks settle, and a new test should not guess at it. The swap figures differ from each other here too.

The header of the dialog says that AddLines appends its lines to the report shown, but a single call cannot tell appending from replacing. I call it twice, click the copy button once, and compare both the memo and the clipboard with the two batches joined by line feeds. If the second call replaced the first batch, the "[Product]" line would be missing from both. The clipboard is preset to other text, so a copy that does not happen cannot pass either.

The command test ends with default settings, Arial at 10 points with every nudge at 0. A report built from fresh defaults, ignoring the user's preferences, would read the same. I add a test that hands GatherProgramFacts a set of preferences that differ from the defaults, compares the returned preferences with them, and then checks the last two report lines: the font with its flags, and the nudges -3, 2, 0 and 8.

This last test uses the ConfigurationCommandTest fixture, although it does not touch the menu, because the facts include the path of the settings file. The fixture redirects the writable folder to a temporary one, so the test does not depend on a settings file that happens to lie on the machine. Setting unusual preferences through the main window would be an alternative, but it would drag the font dialog into a check that is only about handing values on.

All of this stays in the tests and nothing in the program changes. I expect the program to satisfy the new checks already, since each follows from the header comments or from a format that existing expectations fix. The opening comment of the file describes what the last tests do, so it needs a sentence about the one that gathers the program's facts. The comment above the memory figures gets a note that they must stay different, because otherwise a later tidy-up could bring the equal pair back.

@@ -5,7 +5,7 @@
  * facts, so the whole report can be compared line by line, and each single test varies one fact
  * from them. The last tests drive the TConfigurationInfo dialog, which shows and copies the lines,
  * and the Help menu command that opens it on a main window whose writable folder is a temporary
- * one.
+ * one. The very last test gathers the program's facts while that temporary folder is in force.
  */
 #include <QAction>
 #include <QApplication>
@@ -50,7 +50,8 @@
     e.Mouse = QStringLiteral("Virtual core pointer");
     // In order: memory load, then physical, swap and virtual totals each followed by the amount
     // available, all in bytes, as the expected report lines read them.
-    e.Memory = {12, 8589934592, 7516192768, 2147483648, 2147483648, 6442450944, 5368709120};
+    // No two figures are equal, so a line that reads the wrong one differs from the expected text.
+    e.Memory = {12, 8589934592, 7516192768, 2147483648, 1073741824, 6442450944, 5368709120};
     e.UserLocale = UnitedStates;
     // With the C locale as the system's, the language reads C and the country is empty.
     e.SystemLocale = QLocale::c();
@@ -107,7 +108,7 @@
         QStringLiteral("Font:        \tSmall Fonts in use"),
         QStringLiteral("Memory Load: \t12"),
         QStringLiteral("Phys Memory: \tTotal: 8,589,934,592;    Available: 7,516,192,768"),
-        QStringLiteral("Swap Space:  \tTotal: 2,147,483,648;    Available: 2,147,483,648"),
+        QStringLiteral("Swap Space:  \tTotal: 2,147,483,648;    Available: 1,073,741,824"),
         QStringLiteral("Virt Memory: \tTotal: 6,442,450,944;    Available: 5,368,709,120"),
         QStringLiteral("Language:    \tUser: English (United States);    System: C"),
         QStringLiteral("Country:     \tUser: US;    System: "),
@@ -139,6 +140,49 @@
     // Comparing the joined text as std::string makes a mismatch print the whole report in the
     // failure message.
     EXPECT_EQ(report.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST(ConfigurationReport, DefaultMarkFollowsTheDefaultPrinter)
+{
+    // The sample's default printer is also its first one. With the flag moved to the second, a mark
+    // that went by position would stand on the wrong line.
+    TEnvironmentFacts e = SampleEnvironment();
+    e.Printers[0].IsDefault = false;
+    e.Printers[1].IsDefault = true;
+    const QStringList report = ConfigurationReport(SampleProgram(), e);
+    const qsizetype printers = report.indexOf(QStringLiteral("[Printers]"));
+    ASSERT_GE(printers, 0);
+    EXPECT_EQ(report.mid(printers + 1, 2),
+              (QStringList{QStringLiteral("PDF=Generic CUPS-PDF Printer"), QStringLiteral("Office=Room 2, default")}));
+}
+
+TEST(ConfigurationReport, EachFontStyleHasItsOwnFieldInTheSettings)
+{
+    // The sample sets italic only, which leaves bold and underline both at 0. Setting each style
+    // alone pins the order of the flags: bold, italic, underline.
+    const struct {
+        const char* what;
+        bool bold;
+        bool italic;
+        bool underline;
+        const char* flags;
+    } cases[] = {
+        {"plain", false, false, false, "0,0,0"},
+        {"bold", true, false, false, "1,0,0"},
+        {"italic", false, true, false, "0,1,0"},
+        {"underline", false, false, true, "0,0,1"},
+        {"bold and underline", true, false, true, "1,0,1"},
+    };
+    for (const auto& c : cases) {
+        TProgramFacts p = SampleProgram();
+        p.Preferences.FontName = QStringLiteral("Sans Serif");
+        p.Preferences.FontBold = c.bold;
+        p.Preferences.FontItalic = c.italic;
+        p.Preferences.FontUnderline = c.underline;
+        const QStringList report = ConfigurationReport(p, SampleEnvironment());
+        EXPECT_TRUE(report.contains(QStringLiteral("DeFFont      \tSans Serif,12,") + QLatin1String(c.flags)))
+            << c.what;
+    }
 }
 
 TEST(ConfigurationReport, DeviceLinesStopAtTheFirstUnknownDevice)
@@ -232,6 +276,19 @@
     }
 }
 
+TEST(ConfigurationReport, LanguageAndCountryShowTheSystemLocaleToo)
+{
+    // The sample's C locale has no country, so it cannot show that the system's country is listed.
+    TEnvironmentFacts e = SampleEnvironment();
+    e.SystemLocale = QLocale(QLocale::German, QLocale::Germany);
+    const QStringList lines = EnvironmentLines(e);
+    EXPECT_TRUE(lines.contains(
+        QStringLiteral("Language:    \tUser: English (United States);    System: German (Germany)")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Country:     \tUser: US;    System: DE")));
+    // The formats stay those of the user's locale.
+    EXPECT_TRUE(lines.contains(QStringLiteral("Date Format: \tShort: M/d/yy;    Long: dddd, MMMM d, yyyy")));
+}
+
 TEST(ConfigurationReport, ColorCountUsesTheLocalesThousandsSeparator)
 {
     // The count is 2 to the power of the bits per pixel, grouped with the locale's separator: the
@@ -266,6 +323,17 @@
     // available is CommitLimit minus Committed_AS, held at 0 because 7000000 exceeds 6000000.
     const TMemoryStatus expected{25, 8192000000, 6144000000, 2048000000, 1536000000, 6144000000, 0};
     EXPECT_EQ(MemoryStatusFromMeminfo(meminfo), expected) << "overcommitted memory leaves nothing available";
+    // With less committed than the limit, the difference is available: 5000000 - 2000000 is
+    // 3000000 kB, or 3,072,000,000 bytes. Half of the physical memory is in use, a load of 50%.
+    const QByteArray roomLeft = "MemTotal:        8000000 kB\n"
+                                "MemFree:          500000 kB\n"
+                                "MemAvailable:    4000000 kB\n"
+                                "SwapTotal:       1000000 kB\n"
+                                "SwapFree:         250000 kB\n"
+                                "CommitLimit:     5000000 kB\n"
+                                "Committed_AS:    2000000 kB\n";
+    const TMemoryStatus expectedRoomLeft{50, 8192000000, 4096000000, 1024000000, 256000000, 5120000000, 3072000000};
+    EXPECT_EQ(MemoryStatusFromMeminfo(roomLeft), expectedRoomLeft) << "uncommitted memory is available";
     // Empty input leaves every field zero, the load included.
     EXPECT_EQ(MemoryStatusFromMeminfo(QByteArray()), TMemoryStatus{});
 }
@@ -313,6 +381,25 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), dialog.Memo1()->toPlainText());
     EXPECT_EQ(prompts.notices,
               QStringList{QStringLiteral("Configuration Information|Information copied to the clipboard")});
+}
+
+TEST(ConfigurationInfoDialog, LaterLinesFollowTheEarlierOnesAndAreCopiedToo)
+{
+    RecordingPrompts prompts;
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    TConfigurationInfo dialog;
+    const QStringList first{QStringLiteral("[Product]"), QStringLiteral("Version:     \t3.2d")};
+    const QStringList second{QStringLiteral("[Environment]"), QStringLiteral("Video:       \t1920 x 1080")};
+    // Two calls tell appending from replacing, which a single call cannot.
+    dialog.AddLines(first);
+    dialog.AddLines(second);
+
+    dialog.Button1()->click();
+
+    const QString whole = (first + second).join(QLatin1Char('\n'));
+    EXPECT_EQ(dialog.Memo1()->toPlainText(), whole);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
+    EXPECT_EQ(prompts.notices.size(), 1);
 }
 
 TEST(ConfigurationInfoDialog, F1ShowsItsHelpPage)
@@ -408,3 +495,22 @@
               (QStringList{QStringLiteral("DeFFont      \tArial,10,0,0,0"),
                            QStringLiteral("Nudges:      \tTop:0,Left:0,Vert:0,Horz:0   {1/32 inch}")}));
 }
+
+TEST_F(ConfigurationCommandTest, GatheredProgramFactsKeepTheGivenPreferences)
+{
+    // Preferences that differ from the defaults show that the given ones are used, not fresh ones.
+    TPreferences given = SampleProgram().Preferences;
+    given.FontName = QStringLiteral("Sans Serif");
+    given.FontBold = true;
+
+    const TProgramFacts facts = GatherProgramFacts(given);
+
+    EXPECT_TRUE(facts.Preferences == given);
+    EXPECT_EQ(facts.SettingsFile, PreferencesFileName());
+    // The settings are the last two lines of the report.
+    const QStringList report = ConfigurationReport(facts, SampleEnvironment());
+    ASSERT_GT(report.size(), 2);
+    EXPECT_EQ(report.mid(report.size() - 2),
+              (QStringList{QStringLiteral("DeFFont      \tSans Serif,12,1,1,0"),
+                           QStringLiteral("Nudges:      \tTop:-3,Left:2,Vert:0,Horz:8   {1/32 inch}")}));
+}
